SummaryCommand::Run repeats itself in ways that make it harder to change safely. The title, warning kind and OK button are spelled out for each of its three messages. The step name 生成汇总表 is written twice. The summary's window is held by two variables, only one of which notices that the window is destroyed. The search for that window also sits in the middle of the method. Please tidy this so each of these facts is stated once and Run reads as a plain sequence of steps. Messages, window handling, undo behaviour and results must stay exactly as they are.

Run does a simple job, but the text of the method hides it. It checks the node, finds or opens the summary's window, collects and writes, then reports. Between those steps I have to read past a loop inside a lambda, a second pointer to a window I already have, and three message calls that differ only in their text and, in one case, in an extra argument. None of this is a wrong result today; it is repetition that the next change can easily get half right.

The clearest case is the messages. The one for an unsuitable node, the one for a missing serial column and the one for unreadable worksheets all pass 提示, MessageKind::Warning and MessageButton::OK. A small file-local helper, WarnClerk, can own those three values and leave each call with just what it says. The unreadable-worksheets message also passes the joined titles as a fifth argument, while the other two stop after the button. I forward optional details through a parameter pack, so that a call without details still reaches ShowMessageBox with four arguments. A defaulted empty QString would look simpler, but it would rest on what ShowMessageBox takes as its own default, and I would have to check that first.

The second repetition is the literal 生成汇总表, given once to the LongStep and once as the caption of the undo step. They name the same operation, so they should not be able to drift apart. A local constant, stepName, is enough because both uses are in Run. I declare it before the LongStep, so it also outlives that object.

The third is the window itself. Run keeps a raw TformDocument pointer called window and then wraps it in a QPointer called guard. After the write it tests guard but goes on using window. That is correct, yet only because the reader remembers that the two variables refer to the same object. If someone later tests window after the write, the test passes even for a destroyed window, since a raw pointer never becomes null by itself. Making window the QPointer removes that trap: the variable that is tested is the variable that is used. The comment about the append callback moves to its declaration, because that is now where the choice is made.

I considered keeping the findWindow lambda, since it is called twice and already avoids one duplication. It depends only on the project and the node's key, though, and capturing everything by reference hides that. As a file-local function, FindEditWindow, it states its inputs and takes the loop out of Run. I leave the TreeDblClick call in Run, because opening a window is a step of the command and should be seen there. ProjectFile also offers WindowOf, which takes a key, but its declaration says nothing about the mode. The present search requires mode 1, so I keep the same conditions: a TformDocument, an equal pt and GetMode() equal to 1.

Take a summary whose node has the key 12 and whose window is not open yet. Today findWindow returns null, TreeDblClick runs, the second findWindow returns the new window, and guard is made from it. With the new lines FindEditWindow returns null, TreeDblClick runs once, and the second lookup is assigned to the QPointer. If the window was open from the start, the first lookup succeeds and TreeDblClick is not called, in either form. If neither lookup finds a window, or its docCell is null, Run returns before it creates the reader, as it does now.

Now suppose the window is destroyed while a sheet is being appended. Today guard becomes null, a further append callback returns false, and Run returns at the test after applySheetIf. In the new form window itself becomes null, so the callback and the later test give the same answers. For a result of NoSerialLabel with the window still alive, the user gets the same warning text under the title 提示, and Run returns without reaching SetModified. For two unreadable worksheets titled A and B, the details are still "A\r\nB", shown after the redraw.

The lambdas passed to applySheetIf and Write capture by reference, so they see the QPointer in Run and not a copy, which is what the null test needs. QPointer converts from and can be assigned a TformDocument pointer, and its arrow operator leaves calls such as window->docCell as they are written. Nothing outside this source file has to change: both helpers are in an unnamed namespace, and Run keeps its signature.

Tests should pin behaviour rather than the helpers. The useful cases are a summary whose window is already open, one whose window has to be opened, a window in another mode that must not be taken, and the texts and details of the three warnings. A check that the undo caption is still 生成汇总表 would cover the shared name. A window destroyed during an append is harder to arrange, but it is the case that most deserves a test, because it is the reason the pointer has to be a QPointer.

@@ -20,41 +20,53 @@
 #include <QPointer>
 #include <QTreeWidgetItem>
 
+namespace
+{
+// Warns the clerk with an OK button; details, when given, go to the message box as well.
+template <typename... Details>
+void WarnClerk(const QString& text, const Details&... details)
+{
+    ShowMessageBox(QStringLiteral("提示"), text, MessageKind::Warning, MessageButton::OK,
+                   details...);
+}
+
+// The window on key pt in mode 1 among the project's open documents; null when there is none.
+TformDocument* FindEditWindow(const ProjectFile& project, double pt)
+{
+    for (const auto& open : project.Documents()) {
+        auto* document = qobject_cast<TformDocument*>(open.data());
+        if (document && document->pt == pt && document->GetMode() == 1)
+            return document;
+    }
+    return nullptr;
+}
+} // namespace
+
 void SummaryCommand::Run(QTreeWidgetItem* node)
 {
     // A node without a parent has no folder title to take the kind from.
     if (!node || !node->parent())
         return;
     if (!node->data(0, NodeRecRole).isValid()) {
-        ShowMessageBox(QStringLiteral("提示"), QStringLiteral("未正确选择节点，请重试！"),
-                       MessageKind::Warning, MessageButton::OK);
+        WarnClerk(QStringLiteral("未正确选择节点，请重试！"));
         return;
     }
     const SummaryBuilder::Kind kind = SummaryBuilder::KindOf(node->parent()->text(0));
     if (kind == SummaryBuilder::Kind::None)
         return;
-    const LongStep step(QStringLiteral("生成汇总表"));
+    const QString stepName = QStringLiteral("生成汇总表");
+    const LongStep step(stepName);
     const double pt = GetNodeRec(node).Pt;
-    // Looks among the project's open documents for a window on this node's key in mode 1.
-    const auto findWindow = [&]() -> TformDocument* {
-        for (const auto& window : project.Documents()) {
-            auto* document = qobject_cast<TformDocument*>(window.data());
-            if (document && document->pt == pt && document->GetMode() == 1)
-                return document;
-        }
-        return nullptr;
-    };
-    TformDocument* window = findWindow();
+    // Sheets are appended through the window, so this pointer becomes null if the window is
+    // destroyed. The append callback then returns false, and Run stops after the write.
+    QPointer<TformDocument> window = FindEditWindow(project, pt);
     if (!window) {
         // TreeDblClick is used to open the summary's window, and the search is repeated after it.
         project.TreeDblClick();
-        window = findWindow();
+        window = FindEditWindow(project, pt);
     }
     if (!window || !window->docCell)
         return;
-    // Sheets are appended through the window, so this guard becomes null if the window is
-    // destroyed. The append callback then returns false, and Run stops after the write.
-    QPointer<TformDocument> guard(window);
     const WorksheetReader reader(project);
     SummaryBuilder builder(
         kind, [&reader](double key, CellDocument& scratch) { return reader.Read(key, scratch); });
@@ -67,15 +79,14 @@
         0,
         [&] {
             result = builder.Write(*window->docCell->document(),
-                                   [&] { return guard && guard->mnuAppendSheetClick() == 1; });
+                                   [&] { return window && window->mnuAppendSheetClick() == 1; });
             return result == SummaryBuilder::Result::Done;
         },
-        QStringLiteral("生成汇总表"));
-    if (!guard)
+        stepName);
+    if (!window)
         return;
     if (result == SummaryBuilder::Result::NoSerialLabel) {
-        ShowMessageBox(QStringLiteral("提示"), QStringLiteral("汇总表中没有“序号”栏，无法汇总。"),
-                       MessageKind::Warning, MessageButton::OK);
+        WarnClerk(QStringLiteral("汇总表中没有“序号”栏，无法汇总。"));
         return;
     }
     if (result != SummaryBuilder::Result::Done)
@@ -83,7 +94,6 @@
     window->SetModified(true);
     window->docCell->ReDraw();
     if (!builder.Unreadable().isEmpty())
-        ShowMessageBox(QStringLiteral("提示"), QStringLiteral("以下工作表无法读取，汇总中为空行："),
-                       MessageKind::Warning, MessageButton::OK,
-                       builder.Unreadable().join(QStringLiteral("\r\n")));
+        WarnClerk(QStringLiteral("以下工作表无法读取，汇总中为空行："),
+                  builder.Unreadable().join(QStringLiteral("\r\n")));
 }
